The help window tests claim to check languages, but they would pass if the languages were wrong. Topic pages are compared only with the address the program itself computes, so swapped German and English pages go unnoticed. A relative link from an English page into the German pages is accepted. The F1 case switches to German before the help key is installed, so a language remembered at installation passes too. Make these checks fail in such cases, and cover the contents fallback in both languages and the window's language after switching to English. Program behaviour stays as it is.

The purpose of these cases is to show that help appears in the right language, yet most of the language checks compare the program with itself. In the topic loop, `url` comes from `HelpWindow::topicUrl(language, context)`, and the browser's source is then compared with that same `url`. This proves that `showTopic` opens what `topicUrl` returns. It does not prove that the returned page is in the language that was asked for.

A concrete fault shows the gap. Suppose `topicUrl(UiLanguage::German, 90)` returned a page in the `en` folder and the English call returned one in the `de` folder. The source would still equal `url`, the text would still exceed 200 characters, and the title would still be set. The check that the two URLs for topic 90 differ would pass as well, because swapped URLs are also different.

The missing piece is an expectation that does not come from `topicUrl`. The link case already has one, because it names `:/help/en/` and `:/help/de/` as literals. I want both cases to take their folders from one helper that maps a `UiLanguage` to its folder. The topic loop can then compare the folder in the URL with the folder of the requested language. With the swapped example, the comparison sees `en` against `de` and fails. With a correct German URL, it sees `de` on both sides.

I compare only the name of the innermost folder, not the whole prefix. A resource can be addressed as `:/help/de/` in file functions and through a `qrc` URL in the browser, so a full string comparison would also pin a notation that is irrelevant here. Taking the second-to-last section between slashes gives `de` for both `:/help/de/` and a URL path such as `/help/de/page.html`. This assumes that topic pages lie directly in their language folder. That is very probably so, since the link case lists the `*.html` files of exactly those folders and expects at least one per context.

The same loop should also compare `window.language()` with `language`. `HelpWindow` is documented as following the language of the topic asked for, and this loop goes through all topics in German and then in English on a single window, so it is the natural place to pin that. The fallback for the unknown number 4711 is checked only in English at present. A German request that fell back to the English contents would go unseen, so I run that comparison for both languages.

The link case has a different hole. Its name promises a page of the same language, but the only condition is `QFile::exists(folder + target)`. Take a page in `:/help/en/` with the target `../de/index.html`. If that German file exists, the present check accepts the link, although the reader of an English page lands in German help. The existence check stays, and it needs a second condition about where the path leads.

For that condition I resolve the joined path with `QDir::cleanPath`. The example becomes `:/help/de/index.html`, which begins with the other language's folder and is refused. A target of `index.html` becomes `:/help/en/index.html` and passes. `cleanPath` drops a trailing slash, so a link to the bare folder `../de/` becomes `:/help/de` and would slip past a prefix that ends in a slash. Appending one slash to the cleaned path before comparing covers that form too.

I considered demanding that every target stay inside the page's own folder. That is stricter than the purpose needs, because `href` also appears on stylesheet links, and a stylesheet shared by both languages could reasonably sit one level up. Refusing only the other language's folder states the actual rule and leaves such a shared file alone. Both failure messages should name the page and the target, so I build that text once and use it for both conditions.

The F1 case has an ordering problem. Its comment says that the callback is read when F1 is pressed, but `germanItem` is triggered before `installHelpKey` is called. An implementation that called the callback once during installation and kept the answer would get German, and so would one that calls it on each key press. The case therefore cannot tell the two apart, although `HelpLanguage` is documented as being asked at the moment help is wanted.

Switching the window to English first, installing the key, and only then switching to German separates the two. A stored answer gives the English page for topic 150, while an answer read at the key press gives the German one, which the existing comparisons require. I trigger `englishItem` explicitly and verify `uiLanguage()` before installing, so that the case does not depend on the language of a first start. Moving the switch is better than pressing F1 a second time later on, because by then the help window may have taken the activation from the dialog, and a shortcut could depend on it.

After the later switch to English, the case checks the source for topic 210 but not `help->language()`, whereas the German half checks both. A reused window that loaded the English page while still reporting German would pass, so the English half gets the matching check. All of this should hold for the program as it stands, given the documented behaviour of `HelpWindow` and `installHelpKey`. What remains to be confirmed is that no bundled page deliberately links across languages, which the name of the link case already rules out.

@@ -18,6 +18,26 @@
 #include <QTest>
 #include <QTextBrowser>
 
+namespace {
+
+// The folder of the bundled pages in one language, with a trailing slash.
+QString pageFolder(UiLanguage language) {
+    return language == UiLanguage::German ? QStringLiteral(":/help/de/")
+                                          : QStringLiteral(":/help/en/");
+}
+
+UiLanguage otherLanguage(UiLanguage language) {
+    return language == UiLanguage::German ? UiLanguage::English : UiLanguage::German;
+}
+
+// The name of the innermost folder in a path: "de" for ":/help/de/" as well as for
+// "/help/de/page.html", so resource paths and URL paths can be compared.
+QString lastFolder(const QString& path) {
+    return path.section(QLatin1Char('/'), -2, -2);
+}
+
+} // namespace
+
 class HelpWindowTest : public WindowTest {
     Q_OBJECT
 
@@ -29,6 +49,10 @@
                 window.showTopic(language, context);
                 const QUrl url = HelpWindow::topicUrl(language, context);
                 QCOMPARE(window.browser()->source(), url);
+                // The comparison above holds for any URL topicUrl returns, so the page's folder is
+                // checked against the language asked for.
+                QCOMPARE(lastFolder(url.path()), lastFolder(pageFolder(language)));
+                QCOMPARE(window.language(), language);
                 // More than 200 characters of plain text is the bar that rejects near-empty pages.
                 // The URL is named in the failure message.
                 QVERIFY2(window.browser()->toPlainText().trimmed().size() > 200,
@@ -36,9 +60,9 @@
                 QVERIFY(!window.browser()->documentTitle().isEmpty());
             }
         }
-        // An unknown number shows the contents rather than an empty window.
-        QCOMPARE(HelpWindow::topicUrl(UiLanguage::English, 4711),
-                 HelpWindow::topicUrl(UiLanguage::English, 0));
+        // An unknown number shows the contents in the same language rather than an empty window.
+        for (UiLanguage language : {UiLanguage::German, UiLanguage::English})
+            QCOMPARE(HelpWindow::topicUrl(language, 4711), HelpWindow::topicUrl(language, 0));
         // The same topic number gives different URLs per language, so the language is part of each
         // topic URL.
         QVERIFY(HelpWindow::topicUrl(UiLanguage::German, 90) !=
@@ -48,7 +72,9 @@
     void everyLinkOfEveryPage_LeadsToAPageOfTheSameLanguage() {
         // Group 1 captures the link target without any "#" fragment; group 2 holds the fragment.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
-        for (const QString& folder : {QStringLiteral(":/help/en/"), QStringLiteral(":/help/de/")}) {
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+            const QString folder = pageFolder(language);
+            const QString otherFolder = pageFolder(otherLanguage(language));
             const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")});
             // Each language folder must hold at least as many pages as there are help contexts.
             QVERIFY(pages.size() >= HelpWindow::contexts().size());
@@ -60,12 +86,17 @@
                 while (matches.hasNext()) {
                     const QString target = matches.next().captured(1);
                     // An empty target is a link within the page, and a target with a colon carries
-                    // a scheme. Both are skipped; the rest are checked against the page's own
-                    // folder.
+                    // a scheme. Both are skipped; the rest must exist, seen from the page's own
+                    // folder, and must not lead to the other language.
                     if (target.isEmpty() || target.contains(QLatin1Char(':')))
                         continue;
-                    QVERIFY2(QFile::exists(folder + target),
-                             qPrintable(folder + page + QStringLiteral(" -> ") + target));
+                    const QString where = folder + page + QStringLiteral(" -> ") + target;
+                    QVERIFY2(QFile::exists(folder + target), qPrintable(where));
+                    // A target such as "../de/page.html" exists too, so the path is resolved
+                    // before its folder is judged. The added slash lets a link to the bare folder
+                    // match as well.
+                    const QString path = QDir::cleanPath(folder + target) + QLatin1Char('/');
+                    QVERIFY2(!path.startsWith(otherFolder), qPrintable(where));
                 }
             }
         }
@@ -75,11 +106,14 @@
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
         window.startUp({});
+        action(window, "englishItem")->trigger();
+        QCOMPARE(window.uiLanguage(), UiLanguage::English);
+        QDialog dialog(&window);
+        // The key is installed while the window is English, and the switch to German follows. Only
+        // a callback read when F1 is pressed gives the German page; an answer kept from the
+        // installation would give the English one. 150 is the context the dialog passes.
+        installHelpKey(&dialog, 150, [&window] { return window.uiLanguage(); });
         action(window, "germanItem")->trigger();
-        QDialog dialog(&window);
-        // The callback is read when F1 is pressed, so the earlier switch to German decides the
-        // topic's language. 150 is the context the dialog passes.
-        installHelpKey(&dialog, 150, [&window] { return window.uiLanguage(); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
@@ -94,6 +128,7 @@
         showHelpTopic(&window, 210, window.uiLanguage());
         QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
         QCOMPARE(help->browser()->source(), HelpWindow::topicUrl(UiLanguage::English, 210));
+        QCOMPARE(help->language(), UiLanguage::English);
         // With WA_QuitOnClose off, closing the help window does not count toward quitting the
         // application.
         QVERIFY(!help->testAttribute(Qt::WA_QuitOnClose));
